The simulated depot app answers a quit request at once or, with "silent", keeps the connection open without answering. A demo machine therefore cannot show a launcher waiting for a slow answer, or giving up shortly before one comes. Let a scenario file named depot-answer-delay-ms hold the answer back for that many milliseconds. If the caller hangs up first, or the app quits first, the request is dropped; a hang-up alone must leave the app running. Both the wait and the drop should appear in depot-app.log. Without the file, or with zero, answers stay immediate.

The readyRead handler in main collects bytes until the buffer contains a closing brace, and then calls answer in the same pass through the event loop. So the app replies as soon as the request is complete. The header comment lists the available answers: "quitting", "declined", "silent", "close" or free text. They choose what is said, and "silent" chooses to say nothing, but none of them controls when the answer arrives.

That leaves out the middle ground. A launcher that waits for a reply probably has a timeout, and the interesting behaviour lies on either side of it: a reply that is slow but still in time, and a reply that would have come just after the launcher gave up. An immediate answer exercises neither case, and "silent" covers only a reply that never comes.

There is already a timing setting, depot-quit-delay-ms, but it acts after the answer. In answer, the delay of 300 ms by default starts once the socket has been flushed, so it stretches the time between saying "quitting" and leaving. Raising it does not make the reply any later. I need a second number that applies before answer runs, and a scenario file with a matching name, depot-answer-delay-ms, fits how the machine is configured today.

I considered encoding the delay inside depot-answer, for instance as a prefix. The header promises that any other text is sent as it is, so a prefix would take some texts away from that promise. A separate file leaves every present value of depot-answer with its present meaning, and it combines with all of them: a late "declined", a late "close" and a late malformed reply all come without further work.

The wait must not block. Sleeping inside the readyRead handler would stop the event loop, so the app would neither notice a hang-up nor serve another connection meanwhile. A single-shot QTimer per held request avoids that. I make it a child of the socket, because the disconnected signal already triggers deleteLater on the socket, and a timer that outlived it would call answer with a dangling pointer.

A hang-up during the wait needs a decision. If the answer would have been "quitting" and the caller is gone, the app could quit anyway or carry on. I let it carry on, because the header describes an app that quits having said "quitting", and here it has said nothing. The disconnected signal therefore stops the timer if it is still active and logs that the request was dropped unanswered. When the answer has already gone out, the timer is inactive and that handler does nothing, so an ordinary disconnection adds no misleading line.

The app can also end while a request is waiting, either through a signal or because another connection received "quitting". I handle aboutToQuit with the same function, so the log records that request too. Stopping the timer there also matters for the socket's later destruction: if that emits disconnected, the timer is no longer active and the request is not reported twice. The depot-answer file is read when the wait is over, since answer itself does the reading, and the header comment should say so. A test can then change its mind during the wait.

Take a depot-answer-delay-ms of 2000, no depot-answer file and the request {"command":"requestQuit"}. Under the present lines the 2000 is never read, the reply goes out at once, and the app quits about 300 ms later. Under the new lines the log first says the request is held back for 2000 ms, the "quitting" reply follows after roughly 2000 ms, and the app leaves at about 2300 ms. If the caller hangs up at 1000 ms instead, the log gains a line ending in "dropped unanswered" and the app keeps listening.

Both delays are now numbers read from scenario files, so I put the conversion in one small helper and use it for the quit delay as well. It keeps the plain toInt conversion, so text that is not a number still counts as 0 and the quit delay still defaults to 300. For the answer delay, anything of 0 or below goes straight to answer. A machine without the file thus follows the same path as today, with no extra log line and no timer.

A test should pin down four things: without the file, the reply is immediate and no "held back" line appears; with a delay, no reply arrives before the time is up and the right one arrives after it; hanging up early leaves the process running and able to answer a new connection; and terminating the app during a wait records the drop. I would keep the upper time bounds generous, because a timer only promises that it does not fire much too early, and a busy machine can add to it.

@@ -2,7 +2,10 @@
 // listens on the command channel, answers {"command":"requestQuit"} and, having said
 // "quitting", quits. What it answers comes from the machine's scenario/depot-answer file
 // ("quitting" when absent; "declined"; "silent" keeps the connection without answering;
-// "close" hangs up; any other text is sent as it is). Everything it does goes to the machine's
+// "close" hangs up; any other text is sent as it is). A scenario/depot-answer-delay-ms file
+// holds the answer back for that many milliseconds; the answer is then what depot-answer says
+// when the time is up. A caller that hangs up before that gets none, and the app runs on, even
+// if the answer would have been "quitting". Everything it does goes to the machine's
 // depot-app.log; while it runs, depot-app.pid holds its process id. The simulated package
 // installs this very program as the bundle's executable, so it runs from inside the installed
 // bundle and takes its version from the bundle's Info.plist ("--version" overrides it).
@@ -44,6 +47,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
     return file.readAll().trimmed();
+}
+
+// A scenario file that holds a number of milliseconds; text that is not a number counts as 0.
+int scenarioMilliseconds(const QString &name, int fallback)
+{
+    return scenario(name, QByteArray::number(fallback)).toInt();
 }
 
 // CFBundleShortVersionString of the Info.plist beside the executable's MacOS folder; empty
@@ -93,9 +102,37 @@
         socket->write(mode);
     socket->flush();
     if (mode == "quitting") {
-        const int delay = scenario("depot-quit-delay-ms", "300").toInt();
+        const int delay = scenarioMilliseconds("depot-quit-delay-ms", 300);
         QTimer::singleShot(delay, qApp, [] { QCoreApplication::quit(); });
     }
+}
+
+// Answers at once, or when the scenario's answer delay is over. A request whose caller hangs up
+// meanwhile, or that is still waiting when the app quits, is dropped.
+void answerWhenDue(QLocalSocket *socket, const QByteArray &request)
+{
+    const int delay = scenarioMilliseconds("depot-answer-delay-ms", 0);
+    if (delay <= 0) {
+        answer(socket, request);
+        return;
+    }
+    const QString subject = "request " + QString::fromUtf8(request);
+    logLine(subject + " held back for " + QString::number(delay) + " ms");
+    // The timer is the socket's child, so it cannot fire for a deleted socket.
+    auto *due = new QTimer(socket);
+    due->setSingleShot(true);
+    QObject::connect(due, &QTimer::timeout, socket, [socket, request] {
+        answer(socket, request);
+    });
+    const auto drop = [due, subject] {
+        if (!due->isActive())
+            return;
+        due->stop();
+        logLine(subject + " dropped unanswered");
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, due, drop);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, due, drop);
+    due->start(delay);
 }
 
 } // namespace
@@ -139,7 +176,7 @@
                     return;
                 buffer->append(socket->readAll());
                 if (buffer->contains('}'))
-                    answer(socket, *buffer);
+                    answerWhenDue(socket, *buffer);
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
